A table asked for in transposed form must still come out in the plain layout once a spanning label stands over its columns, but the tests check this fallback only for an inserted line. Pin down the label case too, with and without a limit on values per line, and show that the same table does transpose before it gets its label. Otherwise the label half of the rule could break unnoticed.

The check on the fallback rests on an inserted line alone. It calls ott_insert_text with "end", requests the transposed layout and expects " 1\n 2\nend\n". A spanning label has just as little place in a transposed layout, because it stands above a range of columns and those columns become lines. If the print routine stopped looking at labels when it chooses the layout, this check would still pass.

I want to follow one table through several prints: transposed without a label, plain with the label, and transposed with the label. The fixture's print gets in the way, because it always writes on print_unit and returns out.text(), which is everything captured so far. A second call therefore returns the first text followed by the second. Cutting off the earlier length with substr would work once, but it becomes clumsy over four prints. I prefer a sibling helper that opens a captured_unit of its own on print_unit + 1, prints there and returns only that text. The helper leaves print as it is, so callers that rely on the accumulated text are unaffected. One consequence deserves a comment: titles and footnotes bound to print_unit do not appear on the other unit.

The table has two unnamed I4 columns, holding 1, 3 and 2, 4. Without a label, the transposed request gives "   1   3\n   2   4\n", one line per column. With "Fixed effects" over columns 1 and 2, the same request has to give the label line, a blank header line, and then "   1     2" and "   3     4". With print, the label check would get the two transposed lines in front of that text and fail for the wrong reason. With the new helper, it compares only its own output. Two rows also make the layouts easy to tell apart, since the 3 stands beside the 1 in one layout and beneath it in the other.

The first transposed print matters as much as the fallback itself. Without it, a routine that ignored the transposed request altogether would satisfy every label expectation. I also print the labelled table without the request and compare both results with the same literal, so that a failure shows whether the plain text or the choice of layout went wrong. A limit of 2 values per line belongs here as well: ott_pretty_print_table takes no such limit, so the limit must not bring the transposed layout back or break the lines.

I keep this as a test of its own rather than extending the inserted-line check, so that each cause of the fallback fails under its own name. The label is attached after the values, which lets one table serve both halves. Nothing in the library has to change, because the expectations describe what printing should already do. I make no assertion about the handler's messages, since the layout is the subject here.

@@ -36,6 +36,13 @@
   std::string print(std::optional<i8b> per_line = {}, std::optional<bool> transposed = {}) {
     t.ott_pretty_print(eh, print_unit, per_line, transposed);
     return out.text();
+  }
+  // What this one call writes, on a unit of its own, so that a test can print several times without
+  // the texts running together. Titles and footnotes bound to print_unit do not appear there.
+  std::string print_alone(std::optional<i8b> per_line = {}, std::optional<bool> transposed = {}) {
+    captured_unit own(print_unit + 1);
+    t.ott_pretty_print(eh, print_unit + 1, per_line, transposed);
+    return own.text();
   }
   // The type codes in these tests are 1 for integer, 2 for real and 3 for string columns.
   void add(i8b type, std::string_view tag, const ott_column_args &a = {}) {
@@ -437,6 +444,29 @@
   // presence alone brings back the plain one despite the request.
   t.ott_insert_text(eh, "end");
   EXPECT_EQ(print({}, true), " 1\n 2\nend\n");
+}
+
+TEST_F(TablePrint, TransposedRequestYieldsToASpanningLabel) {
+  t.ott_setup(eh, "T");
+  add(1, "a", {.fmt = "I4"});
+  add(1, "b", {.fmt = "I4"});
+  rows(2);
+  ints({1, 3}, 1);
+  ints({2, 4}, 2);
+  // As long as there is no label the request holds, and each column becomes a line.
+  EXPECT_EQ(print_alone({}, true), "   1   3\n"
+                                   "   2   4\n");
+  // A label stands above columns, which the transposed layout does not have. From here on the text
+  // is the plain one whether or not the transposed layout is asked for.
+  t.ott_add_spanning_label(eh, "Fixed effects", 1, 2);
+  const std::string plain = "Fixed effects\n"
+                            "        \n"
+                            "   1     2\n"
+                            "   3     4\n";
+  EXPECT_EQ(print_alone(), plain);
+  EXPECT_EQ(print_alone({}, true), plain);
+  // The limit of values per line belongs to the transposed layout and has no effect here.
+  EXPECT_EQ(print_alone(2, true), plain);
 }
 
 // ---------------------------------------------------------------------------------------------------
